The MP3 preview plays a voice file once and then ends, so checking a short announcement means pressing Play again after each pass. Let the window ask for several runs by setting the property repeatCount on the preview controller. When a run reaches its end and more are due, the track should start over by itself, with the trackbar at the start and the buttons as during play. The status text should show the run and the total, and repeatRun should hold the current run, or 0 when idle. Without repeatCount, playback and texts stay as they are.

At present tick() knows two situations. Either lengthMs() equals positionMs() and the track has ended, or the track is still running and the trackbar follows it. The first branch stops the timer and puts the trackbar back to 0 regardless of what the user wants. Nothing in that decision can express that the same file should be heard again, so repeating is left to the user's hand on Play.

The need follows from the material. The files behind the slots are voice messages, which are probably short, and judging one often takes more than one hearing. The controller already drives the player and owns the timer and the buttons, so it is the right place to decide that another run is due. If the window did this by calling play() whenever it saw the track end, it would take the path that opens the file again, and it would have to tell a natural end from a press on Stop.

The request has to reach the controller without a new declaration in its header, since the class interface is to stay as it is. PreviewController is a QObject, so a dynamic property fits: the window calls setProperty("repeatCount", 3), and the controller reads the value when it needs it. An unset property gives an invalid QVariant, whose toInt() is 0, and I raise anything below 1 to 1. A caller that has never heard of the property therefore gets a single run, and so does one that passes a negative number or a word.

The controller must also remember which run is in progress. A variable at file level would be shared by every controller in the process, which is wrong as soon as a test creates two of them. I keep the number on the object itself, as a second dynamic property named repeatRun. This also lets the window read it if it wants to show the run somewhere else. A fresh Play sets it to 1, and the resume branch leaves it alone, because continuing after a pause is still the same run.

Resetting that number needs one dependable place. setIdleButtons() switches off everything except possibly Play, which is the state in which no track runs, so I reset repeatRun there. Stopping, closing and the natural end of a track probably all pass through it, and one line there is safer than a reset in each of them. The property then reads 0 whenever the buttons are idle.

Take a file C:/v/a.mp3 of 4000 ms with repeatCount set to 3. Today the tick that reads position 4000 finds it equal to the length, stops the timer and ends the track, whatever properties are set. With the new branch, that tick finds run 1 of 3. It sets repeatRun to 2, moves the trackbar to 0, calls playFrom(0), and the status reads 播放C:/v/a.mp3 (2/3). The next end leads to run 3. At the end after that, 3 is no longer below 3, so the old ending applies. With repeatCount unset, run 1 is not below 1 and the first end already takes the old ending.

An unplayable file needs care. The player's contract says that the length reads 0 when opening fails, and position reads 0 while nothing is open, so the equality holds on the very first tick. Without a guard, a count of 3 would restart nothing twice and overwrite the sentence from unavailable(), which play() puts in the status and which is meant to survive the end of the track. I therefore require a length above 0 before another run is due. In play() the unavailable sentence also stays free of the run suffix.

To restart, I call pause() and then playFrom(0). As far as I know the trackbar seek uses the same pair, so the player should already cope with it, even near the end of a file. I also take kTickAfterSeekMs for the timer, which is 100 ms, instead of the 10 ms of kTickMs. If a back end needs a moment before its position leaves the end, a tick after 10 ms could take the old position for another ending and use up a run. The price is that the trackbar moves in coarser steps during repeated runs. Whether 100 ms is enough for the real player still has to be checked by listening.

The new run also has to leave a consistent state. A track that was paused and resumed carries the paused flag until it ends, so I clear it when the next run begins, because that run has not been paused. I also call setPlayingButtons(), so that Pause and Stop are available even if the buttons had got out of step with the sound before.

For the status I append a plain suffix such as (2/3) and introduce no new sentence. Digits need no translation, so the translation files do not have to change. The suffix is formatted separately and then joined to the status, so a percent sign in a file name cannot be taken for a placeholder. It is left out when only one run is wanted, when no run is in progress, and when the count has been lowered below the current run.

Because the count is read afresh at each end, a change during playback takes effect at the next one. Setting it to 1 lets the current run finish and then ends the track. Moving the trackbar after Stop is a different matter: repeatRun is 0 then, so such playback ends at the end of the file as it does now. I think that is right, since the count belongs to a press on Play.

A test with a fake player should set repeatCount to 2, play, move the position to the length and call tick(). It should expect a playFrom(0), repeatRun at 2, the trackbar at 0 and the suffix (2/2). A second end should stop the timer and bring repeatRun back to 0. Two further cases are worth pinning: a length of 0 with a count of 2 ends at the first tick, and an unset count keeps the status text without a suffix.

@@ -1,10 +1,45 @@
 #include "model/PreviewController.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace zarvo {
 
 namespace {
+
+// Dynamic property set by the window with setProperty(): how many times a press on Play runs the
+// track before it ends. It is read at each end, so a change applies to the track being played.
+constexpr char kRepeatCount[] = "repeatCount";
+// Dynamic property kept by the controller: the run being played, counted from 1, and 0 while the
+// buttons are idle.
+constexpr char kRepeatRun[] = "repeatRun";
+
+// Unset, not a number or below 1 all mean a single run.
+int repeatCount(const QObject& controller) {
+    return std::max(1, controller.property(kRepeatCount).toInt());
+}
+
+int currentRun(const QObject& controller) {
+    return controller.property(kRepeatRun).toInt();
+}
+
+// Whether the track starts over at its end. A file that could not be opened has length 0 and
+// must end at once; playback that Play did not start belongs to no run and ends as well.
+bool anotherRunDue(const QObject& controller, qint64 length) {
+    const int run = currentRun(controller);
+    return length > 0 && run > 0 && run < repeatCount(controller);
+}
+
+// The status text with " (run/count)" behind it when the track is to run more than once. Only
+// the suffix is formatted, so a '%' in a file name stays as it is.
+QString withRun(const QString& status, const QObject& controller) {
+    const int run = currentRun(controller);
+    const int count = repeatCount(controller);
+    if (count < 2 || run < 1 || run > count) return status;
+    return status + QStringLiteral(" (%1/%2)").arg(run).arg(count);
+}
 
 // Positions travel as 32-bit values through the trackbar; skips and seeks truncate the same
 // way, toward zero.
@@ -36,6 +71,8 @@
 void PreviewController::setIdleButtons(bool playEnabled) {
     m_buttons = {};
     m_buttons.play = playEnabled;
+    // Idle buttons mean that no track runs, so the next Play counts its runs afresh.
+    setProperty(kRepeatRun, 0);
 }
 
 void PreviewController::closePreviewSteps() {
@@ -104,7 +141,8 @@
         startTimer(kTickMs);
         m_player.resume();
         setPlayingButtons();
-        m_status = tr("继续播放\"%1\"...").arg(m_currentFile);
+        // Still the run that was paused.
+        m_status = withRun(tr("继续播放\"%1\"...").arg(m_currentFile), *this);
     } else {
         m_buttons.play = false;
         if (m_open) {
@@ -129,7 +167,8 @@
         // A player that cannot play anything says why in the status row, which keeps it after
         // the track has ended at the first tick.
         const QString unavailable = m_player.unavailable();
-        m_status = unavailable.isEmpty() ? tr("播放") + path : unavailable;
+        setProperty(kRepeatRun, 1);
+        m_status = unavailable.isEmpty() ? withRun(tr("播放") + path, *this) : unavailable;
     }
     Q_EMIT stateChanged();
 }
@@ -197,7 +236,20 @@
 void PreviewController::tick() {
     const qint64 length = m_player.lengthMs();
     const qint64 position = m_player.positionMs();
-    if (length == position) {
+    const bool ended = length == position;
+    if (ended && anotherRunDue(*this, length)) {
+        setProperty(kRepeatRun, currentRun(*this) + 1);
+        m_trackbarPosition = 0;
+        // The new run has not been paused, whatever happened during the last one.
+        m_paused = false;
+        setPlayingButtons();
+        m_status = withRun(tr("播放") + m_playingPath, *this);
+        m_player.pause();
+        m_player.playFrom(0);
+        // The longer period gives the player time to leave the end; a tick that still read the
+        // old position would use up a run.
+        startTimer(kTickAfterSeekMs);
+    } else if (ended) {
         // Ended: the instance stays open, so the next Play starts the file from the beginning.
         stopTimer();
         m_trackbarPosition = 0;
